The tests for writing several Writers side by side claim more than they check. When one Writer fails, the messages and the saved chip of the last healthy one are barely looked at. A refused data file is only judged by its exit code, although it should reach no Writer. The erase run never looks at its result table. There is also no case where a program is written to three healthy Writers, nor one that runs a single job at a time. Please cover these, so that a mix-up between Writers cannot pass unnoticed.

The purpose of these tests is to show that each Writer of an --all run gets its own result. A fault in one must not leak into the others, and a healthy one must really be written. Several comments state exactly that, but the checks beneath them cover only some of the three Writers. A mix-up that hits the Writer nobody looks at would therefore pass.

The clearest example is the comment "Only the failed Writer's messages, marked with its tty." The lines below it check that run.err has a message for sim.paths()[1] and none for sim.paths()[0]. Nothing is said about sim.paths()[2]. Suppose the third path is /dev/pts/7 and run.err wrongly contains "/dev/pts/7: " followed by some text. The present checks all pass, because they only search for the other two paths. With a loop over the indices 0 and 2, the search for "/dev/pts/7: " succeeds, so the EXPECT_FALSE fails and names index 2.

The saved chips have the same gap. The comment says that the unwritten chip was saved blank and that the others hold the program. The code asks that chip-1.hex, chip-2.hex and chip-3.hex exist, but it opens only the first two. If chip-3.hex were saved without the program, the test would still pass, since the file exists. Searching it for "831600308600", as is already done for chip-1.hex, makes the comment true. Both healthy Writers receive the same file in the same run, so the same bytes are the right expectation.

The eeprom case needs the same treatment in two places. The first run there names a data file that does not exist yet, and its comment says it is refused once, before any Writer. Only the exit code 3 is checked. A program that opened all three Writers first and then returned 3 would satisfy that. I want to check that the output has no table row for any Writer, that no message carries a tty, and that no Writer was sent a handshake.

For the handshake I can use the simulator's trace files. TraceEvents returns the events without their time stamps, and the erase test already looks for the handshake byte as "w 41" or "w 42". Comparing the number of events before and after the refused run would be an alternative, but it would depend on whether the simulator logs anything by itself while starting, which I would have to check. Looking for either handshake byte is independent of that. It also does not depend on which board is the default, because this run passes no --board.

An absence check has a weakness: TraceEvents returns an empty list when the file cannot be opened, so a wrong file name would make it pass for the wrong reason. I therefore ask the opposite question after the second run, the one that does reach the Writers. All three must then show a handshake, including the third, whose line is cut only in the middle of the 64 bytes. The two questions together show that the trace is really read.

The results of that second run are checked unevenly as well. The first row must contain " ok " and the second must end with "verify: 64 bytes match", but neither row is held to both. Both Writers are healthy and get the same command, so both conditions apply to both rows. I also add the closing count, which must be 2 of 3, and the absence of messages for the two healthy Writers. The checks on the third Writer, its link failure and its marked message, stay as strict as they are.

The erase run has an exit code check and then goes straight to the trace events. Its table is ignored, so a missing row or a wrong count would not be noticed. As the exit code is 0, every row should read ok, the last line should count 3 of 3, and no Writer should have a message. I put this directly after the exit code, in a loop counted from 0, because the rows and paths are indexed that way while the trace files are numbered from 1.

One situation deserves a test of its own: a program written to three Writers with no fault anywhere. It can reuse the command of the fault case, with --verify and --board 1, and expect success in all three rows and in all three saved chips. I let it run with --jobs 1, because a single job is the natural lower end of that option and a loop that stops after its first batch would show up there. I do not pin the order in which the Writers are served, since the table does not prove it.

These questions now recur in several tests, so I put them in the fixture beside Row. Succeeded compares the closing count, HasMessage looks for a tty mark in run.err, HadHandshake reads a trace, and SavedChip returns the contents of a chip file. All of them except Succeeded take an index from 0 to 2, like Row and Columns, and the shift to the file numbers 1 to 3 happens inside. Repeating the string building in every test would be the alternative, but that makes it easy to skip a Writer.

SavedChip has to be careful about a missing file. If it silently returned an empty array, the check that chip 2 does not contain "83160030" would pass without any file. It therefore expects the open to succeed and names the file when it does not. That also covers the separate loop over QFile::exists, because a file that opens for reading exists. For a missing chip-2.hex, the present lines fail on the existence check and the new ones fail on the open, so nothing is loosened.

HasMessage searches for the path followed by ": ", just as the present lines do. This matters for ttys whose names begin alike: "/dev/pts/1: " is not found in "/dev/pts/10: ", so a message for one Writer is not credited to another. The new expectations for the success cases assume that the program treats erase and eeprom write like write, with one row per Writer and nothing marked on stderr for a Writer that succeeds. That is probably so, given that the table and the closing line belong to --all and not to one command.

@@ -50,6 +50,27 @@
         return Columns(run.out, index).join(QStringLiteral("  "));
     }
 
+    // Whether the table closes with `count` of the three Writers succeeded.
+    static bool Succeeded(const ProgramRun& run, int count) {
+        return run.out.endsWith(QStringLiteral("%1 of 3 Writer(s) succeeded\n").arg(count));
+    }
+    // Whether a message of the run is marked with the tty of Writer `index`.
+    bool HasMessage(const ProgramRun& run, int index) const {
+        return run.err.contains(sim.paths()[index] + QStringLiteral(": "));
+    }
+    // Whether Writer `index` was sent a handshake, for either board.
+    bool HadHandshake(int index) const {
+        const QStringList events = TraceEvents(Temp("trace-%1.txt", index + 1));
+        return events.contains(QStringLiteral("w 41")) || events.contains(QStringLiteral("w 42"));
+    }
+    // The chip of Writer `index` as the stopped simulator saved it.
+    QByteArray SavedChip(int index) const {
+        QFile file(Temp("chip-%1.hex", index + 1));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
     QString Data(const char* name) const {
         return QStringLiteral(QLARKW_BACKENDS_DATA) + u'/' + QLatin1String(name);
     }
@@ -83,11 +104,12 @@
     EXPECT_TRUE(
         Row(run, 1).contains(QStringLiteral("Ｑ－ＬＡＲＫマイコンボードからの応答がありません。")));
     EXPECT_TRUE(Row(run, 2).contains(QStringLiteral(" ok "))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("2 of 3 Writer(s) succeeded\n")));
+    EXPECT_TRUE(Succeeded(run, 2)) << run.out.toStdString();
     // Only the failed Writer's messages, marked with its tty.
     EXPECT_TRUE(run.err.contains(sim.paths()[1] + QStringLiteral(": エラーが発生しました: ")))
         << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(sim.paths()[0] + QStringLiteral(": ")));
+    for (int index : {0, 2})
+        EXPECT_FALSE(HasMessage(run, index)) << index << run.err.toStdString();
 
     // Each chip on its own: the two written verify, one at a time.
     for (int index : {0, 2}) {
@@ -97,14 +119,31 @@
     }
     EXPECT_EQ(sim.Stop(), 0);
     // The unwritten one's chip was saved blank; the others hold the program.
-    for (const char* name : {"chip-1.hex", "chip-2.hex", "chip-3.hex"})
-        EXPECT_TRUE(QFile::exists(Temp(name))) << name;
-    QFile blank(Temp("chip-2.hex"));
-    ASSERT_TRUE(blank.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(blank.readAll().contains("83160030"));
-    QFile written(Temp("chip-1.hex"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("831600308600"));
+    EXPECT_FALSE(SavedChip(1).contains("83160030"));
+    for (int index : {0, 2})
+        EXPECT_TRUE(SavedChip(index).contains("831600308600")) << index;
+}
+
+// Three healthy Writers and a single job: none is left out.
+TEST_F(ManyWritersSim, WithoutAFaultASingleJobWritesEveryWriter) {
+    Serve({});
+    const ProgramRun run =
+        Cli({QStringLiteral("--all"), QStringLiteral("--jobs"), QStringLiteral("1"),
+             QStringLiteral("write"), Data("portb_count.hex"), QStringLiteral("--verify"),
+             QStringLiteral("--board"), QStringLiteral("1")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(Succeeded(run, 3)) << run.out.toStdString();
+    for (int index = 0; index < 3; ++index) {
+        const QString row = Row(run, index);
+        EXPECT_TRUE(row.contains(QStringLiteral(" ok "))) << index << row.toStdString();
+        EXPECT_TRUE(
+            row.endsWith(QStringLiteral("verify: 8 words and the configuration bits match")))
+            << index << row.toStdString();
+        EXPECT_FALSE(HasMessage(run, index)) << index << run.err.toStdString();
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(SavedChip(index).contains("831600308600")) << index;
 }
 
 TEST_F(ManyWritersSim, ALineCutMidWriteFailsThatWriterWithItsOwnMessage) {
@@ -114,6 +153,11 @@
              QStringLiteral("eeprom"), QStringLiteral("write"), Temp("data.txt")});
     // No data file yet: refused once, before any Writer.
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(Columns(run.out, index).isEmpty()) << index << run.out.toStdString();
+        EXPECT_FALSE(HasMessage(run, index)) << index << run.err.toStdString();
+        EXPECT_FALSE(HadHandshake(index)) << index;
+    }
     QFile data(Temp("data.txt"));
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     for (int k = 0; k < 32; ++k)
@@ -126,8 +170,16 @@
              QStringLiteral("eeprom"), QStringLiteral("write"), Temp("data.txt"),
              QStringLiteral("--verify")});
     EXPECT_EQ(all.exitCode, 4) << all.out.toStdString() << all.err.toStdString();
-    EXPECT_TRUE(Row(all, 0).contains(QStringLiteral(" ok "))) << all.out.toStdString();
-    EXPECT_TRUE(Row(all, 1).endsWith(QStringLiteral("verify: 64 bytes match")));
+    EXPECT_TRUE(Succeeded(all, 2)) << all.out.toStdString();
+    for (int index : {0, 1}) {
+        const QString row = Row(all, index);
+        EXPECT_TRUE(row.contains(QStringLiteral(" ok "))) << index << row.toStdString();
+        EXPECT_TRUE(row.endsWith(QStringLiteral("verify: 64 bytes match")))
+            << index << row.toStdString();
+        EXPECT_FALSE(HasMessage(all, index)) << index << all.err.toStdString();
+    }
+    // This time every Writer was reached, the one with the cut line too.
+    for (int index = 0; index < 3; ++index) EXPECT_TRUE(HadHandshake(index)) << index;
     EXPECT_TRUE(Row(all, 2).contains(QStringLiteral(" link failure (4) ")))
         << all.out.toStdString();
     EXPECT_TRUE(all.err.contains(sim.paths()[2] + QStringLiteral(": "))) << all.err.toStdString();
@@ -157,6 +209,12 @@
 
         const ProgramRun run = Cli({QStringLiteral("--all"), QStringLiteral("erase")}, program);
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(Succeeded(run, 3)) << c.board << run.out.toStdString();
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_TRUE(Row(run, index).contains(QStringLiteral(" ok ")))
+                << c.board << run.out.toStdString();
+            EXPECT_FALSE(HasMessage(run, index)) << c.board << run.err.toStdString();
+        }
         for (int index = 1; index <= 3; ++index) {
             const QStringList events =
                 TraceEvents(Temp("trace-%1.txt", index)).mid(before[index - 1]);
